Bar engine tests that play several cases over the same sounds build those one-bar sounds again for each case, although their contents do not change. Within a test, identical sounds should carry over between cases, so that less time goes into setup. Keep every existing check.

SoundInRows and StartFourBarsOfTheirOwnSounds both call Impulse(bar, ...) unconditionally, and each call allocates and fills a whole bar of stereo floats. The fixture runs at 44100 Hz and 120 BPM, so one bar is 88200 frames, or 176400 floats, with a single non-zero sample. EndCase then calls TestCache::Clear(), and the three-bar song test does the same at the end of each division. The next case therefore has to synthesise exactly the sounds that have just been thrown away.

I want the fixture to remember which value it last put into the cache for each variant and to skip the synthesis when the same value is asked for again. This only works if the cache survives from one case to the next, so EndCase has to stop clearing it. The three-bar test can then end its cases with EndCase instead of its own copy of the same cleanup. Hoisting the setup out of each loop would also work for SoundInRows, but it would touch several tests. It would also suit StartFourBarsOfTheirOwnSounds badly, because that helper must rewrite its grid cells for every case. A shared constant vector would gain little, since TestCache::SetSound takes its frames by value and would still copy a bar each time.

With two cases that each call StartFourBarsOfTheirOwnSounds, the present code builds ten sounds: the values 1000 to 5000, twice. With the record, the first case builds five and the second builds none. For the three-bar song, divisions 1 and 4 build the 1000 impulse twice today and would build it once.

The record has to match what the cache holds. It is a fixture member, so it starts at zero for each test, and zero can mean "none" because both helpers only use positive values. Variants run from 1 to 5, so six entries are enough. If a variant is asked for with a different value, the sound is still replaced. The tracks and cells are still set for every case, and recorded output and posted messages are still forgotten between cases. The Left and RecordedFrames checks in the three-bar test still apply to the second division, so they would expose a sound that failed to carry over.

@@ -32,10 +32,17 @@
     UseVariableTempo(16);
     bar = SamplesPerBar(0);
   }
+  // Puts a one-bar impulse into the cache as a variant of track 0's sound; one that an earlier
+  // case of the test put there is not built again.
+  void SetBarSound(int variant, float value) {
+    if (barSounds[variant] == value) return;
+    TestCache::SetSound(0, variant, Impulse(bar, value));
+    barSounds[variant] = value;
+  }
   // A one-bar sound on track 0 in the given rows.
   void SoundInRows(int first, int last) {
     MakeSampleTrack(0, 33);
-    TestCache::SetSound(0, 1, Impulse(bar, 1000.0f));
+    SetBarSound(1, 1000.0f);
     for (int row = first; row <= last; ++row) SetCell(row, 0, 1);
   }
   // Sounds in rows 0 to lastRow, the loop button on and bars first to last selected, with the
@@ -54,21 +61,21 @@
     MixBuffersPerBar = 4;
     MakeSampleTrack(0, 33);
     for (int row = 0; row < 5; ++row) {
-      TestCache::SetSound(0, row + 1, Impulse(bar, 1000.0f * (row + 1)));
+      SetBarSound(row + 1, 1000.0f * (row + 1));
       SetCell(row, 0, static_cast<int16_t>(row < 4 ? row + 1 : 0));
     }
     if (!Start()) return false;
     for (int i = 0; i < 1000 && Output().positions.size() < 6; ++i) Step();
     return Output().positions.size() == 6u;
   }
-  // Stops and forgets what a case played, for the next case.
+  // Stops and forgets what a case played, for the next case; the sounds stay in the cache.
   void EndCase() {
     Stop();
     Posted().clear();
     Output() = {};
-    TestCache::Clear();
   }
   int64_t bar = 0;
+  float barSounds[6] = {};  // the value SetBarSound gave each variant (1 to 5), 0 none
 };
 
 TEST_F(BarEngineTest, AThreeBarSongPlaysItsBarsAndEnds) {
@@ -91,10 +98,7 @@
     }
     // The Mixer stays held until the main window has handled the end.
     EXPECT_NE(WorkerThreads[MixerThread].lockDepth.load(), 0);
-    Stop();
-    Posted().clear();
-    Output() = {};
-    TestCache::Clear();
+    EndCase();
   }
 }
 
